The main window leaves no trace of what it does. When it comes up without its skin, when a search finds nothing the user expected, or when a web link seems to do nothing, a maintainer can only guess at the cause. We want diagnostic output that can be switched on through Qt's usual logging rules. It should cover the skin state, version and data counts at start, each search as typed, as looked up and with its outcome, and each web address handed over for opening. By default nothing extra is printed, and what the window shows stays the same.

Three things in this window can go wrong without saying why. FormCreate fills in the caption, the first tab and the status line, and does not mention the skin. Button_SearchClick passes the text of ComboBox1 straight into pairSearch and applies the result. openWebLink builds an address inside the call to openUrl and keeps no copy. None of these places writes a diagnostic message, so someone who looks into a complaint has only the screen to go by.

The skin is the clearest case. TSkinData switches itself off silently when its stream is missing or unreadable, and Active() then tells that it is off but not why. FormCreate is a good place to report this, because SkinData1, Edit_SoftVer and Memo_DB all have to exist by the time it finishes. I report the skin's name when it is active and the path from storedSkinPath() when it is not. Beside that go the version text and two counts, the rows of ListBox1 and the lines of Memo_DB. Rows are probably matched to lines by index elsewhere in the window, so differing counts would be the first thing to look at.

For a search, the gap between what was typed and what was looked up matters most. The lookup turns the joiners "和", "与" and space into "+" and upper-cases ASCII letters, so the text that is really compared can differ from what the user typed. Take the input "猪肉和柿子". Under the present lines it goes into pairSearch and no record remains. Under the new ones, with the output switched on, a message gives the typed text "猪肉和柿子" and the looked-up text "猪肉+柿子". A second message gives the number of matches and their indexes in matchedLines, or says that no line matched. If captionChanges is set, a third gives the new caption.

The indexes need a word of explanation. matchedLines holds the first pass and then the second, and a line that both passes match is in it twice. The logged count is therefore the size of that list, not the number of distinct lines. I keep the list as it is, since a repeated index is exactly what explains a surprising count, and the comment on logSearch says so. The message goes out right after pairSearch returns, before the caption changes, so it still stands if a later step fails.

For the web links, openUrl returns void, so the window cannot tell whether the desktop accepted the address. The most it can honestly record is what it handed over. I put the address into a local variable, log it, and pass the same string on. Logging it before the call means the trace exists even if the opener throws. The version is still read from Edit_SoftVer at each click, so the comment above it remains true.

I considered plain qDebug or qWarning calls, and a visible notice for a missing skin. Plain calls would print in ordinary use and would put every query on the console unasked. A visible notice would break the silent fallback that the skin component is built around. A logging category named app.mainwindow with QtWarningMsg as its threshold suits better. Its debug messages stay off until a rule such as app.mainwindow.debug=true in QT_LOGGING_RULES enables them. While they are off, qCDebug does not evaluate the streamed arguments, so the second call to normalizedQuery does not run either.

Nothing else has to follow. The category and logSearch live in the unnamed namespace, so the class declaration keeps its shape, and the only new include is QLoggingCategory. The opener receives the same address as before, which matters because the main window test replaces it through setUrlOpener with one that records addresses.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and run one search that matches and one that does not. It should check the typed and looked-up texts, and the "search matched no line" message for the second search. A click on a link button should log the same address that the recording opener receives. With the default rules, the same steps should produce no message from app.mainwindow.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -43,6 +44,25 @@
 constexpr int ClientHeight = 508;
 constexpr int PairRowHeight = 19;
 constexpr int StatusBarHeight = 19;
+
+// What the window does, for whoever looks into a complaint. Silent unless
+// switched on, as with QT_LOGGING_RULES="app.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtWarningMsg)
+
+// A search as typed, as looked up, and what it found. The indexes are those of
+// the knowledge base's lines, from 0; a line both passes matched stands twice.
+void logSearch(const QString &query, const SearchResult &result)
+{
+    qCDebug(lcMainWindow) << "search typed:" << query << "looked up as:" << normalizedQuery(query);
+    if (result.matchedLines.isEmpty()) {
+        qCDebug(lcMainWindow) << "search matched no line";
+    } else {
+        qCDebug(lcMainWindow) << "search matches:" << result.matchedLines.size()
+                              << "line indexes:" << result.matchedLines;
+    }
+    if (result.captionChanges)
+        qCDebug(lcMainWindow) << "search sets the caption:" << result.caption;
+}
 
 // The application font carries the Chinese face chosen at start.
 QFont windowFont(int pixelSize)
@@ -398,6 +418,16 @@
     PageControl1->setTabText(0, AppTitle);
     StatusBar1->setPanelText(1, u"当前数据库版本:"_s + Edit_SoftVer->text() + u'.'
                                     + QString::number(Memo_DB->Lines().count()));
+
+    // The skin switches itself off without a word; this is where it shows.
+    if (SkinData1->Active()) {
+        qCDebug(lcMainWindow) << "skin in use:" << SkinData1->skinName();
+    } else {
+        qCDebug(lcMainWindow) << "no skin in use, none readable at" << TSkinData::storedSkinPath();
+    }
+    // A row finds its line by index, so the two counts should agree.
+    qCDebug(lcMainWindow) << "version:" << Edit_SoftVer->text() << "pair rows:" << ListBox1->count()
+                          << "knowledge base lines:" << Memo_DB->Lines().count();
 }
 
 void TForm1::Button1Click(QObject *Sender)
@@ -422,7 +452,10 @@
 {
     // The version is read at each click, never cached.
     const QString version = Edit_SoftVer->text();
-    m_urlOpener->openUrl(u"http://"_s + Publisher::host() + pathAndQuery + AppId + version);
+    const QString url = u"http://"_s + Publisher::host() + pathAndQuery + AppId + version;
+    // The opener reports nothing back: what it was handed is all there is to log.
+    qCDebug(lcMainWindow) << "web link handed to the opener:" << url;
+    m_urlOpener->openUrl(url);
 }
 
 void TForm1::ListBox1Click(QObject *Sender)
@@ -439,7 +472,9 @@
 void TForm1::Button_SearchClick(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    const SearchResult result = pairSearch(KnowledgeBase::builtIn(), ComboBox1->currentText());
+    const QString query = ComboBox1->currentText();
+    const SearchResult result = pairSearch(KnowledgeBase::builtIn(), query);
+    logSearch(query, result);
     if (result.captionChanges)
         setCaption(result.caption);
 
